The writes in these tests leave WriteOptions::resolver and WriteOptions::unnamed_temporary at their defaults, so a machine with a recent kernel probably never runs the component walk or the named temporary file here. A leftover file or a wrong failure number on those paths would go unnoticed. The two disk-full cases and the real operating-system faults should run with the defaults, with each fallback and with both fallbacks together. The same runs should cover writing and replacing below the base directory, links that stay inside or lead out, and claiming a free name. Changed test names are fine.

The header gives a write two choices of mechanism. WriteOptions::resolver decides whether the directory is found by openat2 or by a walk of one component at a time, and WriteOptions::unnamed_temporary decides whether the bytes go into an O_TMPFILE file or into a named one. The header also says that tests force each one. The two helpers here that build a WriteOptions, write_file_atomically and failure_of_write, set neither field.

Both fields therefore keep their defaults, BeneathResolver::automatic and true. Which code runs then depends on the machine. On a recent kernel that is probably openat2 and O_TMPFILE, and the fallbacks are reached only where the kernel or the file system lacks those features. A fault in a fallback would show up on an older system and not in these tests.

The disk-full cases are where this matters most. An unnamed file that has not been linked disappears when its descriptor closes, so leaving nothing behind costs almost no effort. A named temporary file has to be unlinked explicitly after a failed write. The checks for an untouched old file and an empty directory are the right ones, but today they mostly test the mechanism that needs them least.

FullDiskIsDiskFullAndKeepsTheOldFile is a concrete example. It puts "old content" into Morris.app, limits file size to 64 bytes in a child and writes 4096 bytes of 'n'. At present this happens once with unnamed_temporary true, and the expected results are failure 61, the text "Disk full", the old content and a single directory entry. With the new parameter the same body runs four times. The two runs with unnamed_temporary false start from a temporary file that already has a name, so the single-entry check now covers its removal.

I describe a mechanism as a small struct with a name, a resolver and the temporary-file flag, and I list four of them: the defaults, the walk, the named temporary file, and both fallbacks together. The combination is worth its own run because an old kernel can lack both features at once, and the temporary file is then created through a descriptor that the walk produced.

I do not force BeneathResolver::kernel. A kernel without openat2, or a container that blocks the call, would probably make such a run fail for reasons unrelated to this code. The automatic resolver already takes the kernel's way where it exists, so the default entry covers it. The walk and the named file need nothing special, so they can be forced on any machine.

The chosen mechanism has to reach both helpers. Passing it as an argument would change the signature of every function that provokes a fault, although none of them cares about it. I keep it in one variable at namespace scope instead, and one helper, options_beneath, builds the options from it and a base descriptor. The child processes are made with fork, so they inherit the value without further work.

A mutable variable shared by tests can leak from one test into the next. To prevent that, the AtomicWrite constructor always assigns it, with the defaults as its default argument. A plain TEST_F gets the defaults again whatever ran before it, and a parameterised fixture passes its own parameter. GetParam is a static function, so calling it while the base class is being initialised is safe.

The write_file_atomically helper is static for a stated reason: a call must not need a look at the fixture's type when no file handle is free. Reading a namespace-scope variable respects that, whereas calling a member of the fixture object would not. The mode and umask arguments are applied after options_beneath returns, so they have the same effect as before.

For the real faults I combine the four mechanisms with the seven existing cases, which gives 28 tests. The expected messages stay per fault and do not vary by mechanism, because the user should be told the same thing however the write was attempted. The one I would watch is the loop of links. The kernel detects such a loop itself, while the walk has to give up by its own count. The header promises the usual lookup errors for both, so "Path not found" should hold for both.

Faults that a machine cannot produce still skip, now once per mechanism. The two tests based on the file-size limit need no special rights, so they remain the dependable check on cleanup where mounting is refused. That is why they take the mechanism parameter too, even though full_file_system covers similar ground.

Failures alone would not show that the fallbacks work, so I add successful writes as well. One test creates a file in a subdirectory and replaces it, checking content, mode and the number of entries. Two more deal with links, since following them is the walk's own work. A link to "sub" must lead the write into that directory. A link to "../out", seen from the base "in", must give bad_file_name, which is 64, and leave "out" empty.

Claiming a free name also depends on the mechanism, because an unnamed file can be linked to a name directly while a named one has to be moved without overwriting. Three writes to "Morris.app" with claim_free_name set should return "Morris.app" with number 0, "Morris~1.app" with number 1 and "Morris~2.app" with number 2. These names follow the pattern that the header documents. The test also reads all three files back, so an overwritten first file would be caught.

The test names change as a result. The two disk-full tests move to a parameterised suite, and each fault's name gains the name of its mechanism, so any filter that uses the old names has to be adjusted. No existing check is loosened. The std::get calls on the combined parameter need the tuple header, which I include directly.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "failure/failure.hpp"
 
@@ -30,8 +31,45 @@
 
 constexpr int child_skipped = 250;
 
+// How a write finds its directory and makes its temporary file. The kernel's
+// resolver is not forced, for a kernel may lack it: `preferred` takes it where
+// it is there. The walk and the named file work everywhere.
+struct Mechanism {
+    const char* name;
+    BeneathResolver resolver;
+    bool unnamed_temporary;
+};
+
+void PrintTo(const Mechanism& m, std::ostream* os) {
+    *os << m.name;
+}
+
+constexpr Mechanism preferred{"preferred", BeneathResolver::automatic, true};
+
+constexpr Mechanism mechanisms[] = {
+    preferred,
+    {"walk", BeneathResolver::walk, true},
+    {"named_temporary", BeneathResolver::automatic, false},
+    {"walk_and_named_temporary", BeneathResolver::walk, false},
+};
+
+// The mechanism of the running test, set by its fixture; a child process
+// inherits it.
+Mechanism current_mechanism = preferred;
+
+// The options of a write beneath `base` by the running test's mechanism.
+WriteOptions options_beneath(int base) {
+    WriteOptions options;
+    options.base = base;
+    options.resolver = current_mechanism.resolver;
+    options.unnamed_temporary = current_mechanism.unnamed_temporary;
+    return options;
+}
+
 class AtomicWrite : public testing::Test {
   protected:
+    explicit AtomicWrite(const Mechanism& mechanism = preferred) { current_mechanism = mechanism; }
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "fernapp-write-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -58,10 +96,9 @@
     // (which the sanitizer cannot make without a free file handle).
     static void write_file_atomically(const std::string& file, std::string_view bytes, mode_t mode,
                                       bool apply_umask) {
-        WriteOptions options;
+        WriteOptions options = options_beneath(base_fd_);
         options.mode = mode;
         options.apply_umask = apply_umask;
-        options.base = base_fd_;
         write_file_beneath(fs::path(file).lexically_relative(base_dir_).string(), bytes, options);
     }
 
@@ -218,7 +255,13 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
 }
 
-TEST_F(AtomicWrite, FullDiskIsDiskFullAndKeepsTheOldFile) {
+// The cases that each mechanism must pass by itself.
+class EachMechanism : public AtomicWrite, public testing::WithParamInterface<Mechanism> {
+  protected:
+    EachMechanism() : AtomicWrite(GetParam()) {}
+};
+
+TEST_P(EachMechanism, FullDiskIsDiskFullAndKeepsTheOldFile) {
     const std::string file = path("Morris.app");
     put(file, "old content");
     const int code = in_child([&] {
@@ -238,7 +281,7 @@
     EXPECT_EQ(entries(), std::set<std::string>{"Morris.app"});
 }
 
-TEST_F(AtomicWrite, FullDiskWithoutAnOldFileLeavesNothing) {
+TEST_P(EachMechanism, FullDiskWithoutAnOldFileLeavesNothing) {
     const std::string file = path("Morris.app");
     const int code = in_child([&] {
         const rlimit limit{0, 0};
@@ -270,6 +313,58 @@
     EXPECT_EQ(entries(), std::set<std::string>{"Morris.app"});
 }
 
+TEST_P(EachMechanism, WritesAndReplacesInADirectoryBelow) {
+    fs::create_directory(dir_ / "sub");
+    const std::string file = path("sub/Morris.app");
+    write_file_atomically(file, "the first content", 0644, false);
+    EXPECT_EQ(read(file), "the first content");
+    EXPECT_EQ(mode_of(file), 0644u);
+    write_file_atomically(file, "second", 0600, false);
+    EXPECT_EQ(read(file), "second");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"sub"});
+    EXPECT_FALSE(ending_signals_held());
+}
+
+TEST_P(EachMechanism, FollowsALinkThatStaysBeneath) {
+    fs::create_directory(dir_ / "sub");
+    fs::create_directory_symlink("sub", dir_ / "link");
+    write_file_atomically(path("link/x.app"), "abc", 0600, false);
+    EXPECT_EQ(read(path("sub/x.app")), "abc");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"link", "sub"}));
+}
+
+TEST_P(EachMechanism, LinkThatLeadsOutIsABadFileName) {
+    fs::create_directory(dir_ / "in");
+    fs::create_directory(dir_ / "out");
+    fs::create_directory_symlink("../out", dir_ / "in/away");
+    const UniqueFd in(::open(path("in").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(in.valid());
+    EXPECT_EQ(failure_of([&] { write_file_beneath("away/x.app", "x", options_beneath(in.get())); }),
+              bad_file_name);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    EXPECT_FALSE(ending_signals_held());
+}
+
+TEST_P(EachMechanism, TakenNameIsKeptAndTheFirstFreeOneClaimed) {
+    WriteOptions options = options_beneath(base_fd_);
+    options.claim_free_name = true;
+    const std::string names[] = {"Morris.app", "Morris~1.app", "Morris~2.app"};
+    for (int i = 0; i < 3; ++i) {
+        const WriteResult result =
+            write_file_beneath("Morris.app", "content " + std::to_string(i), options);
+        EXPECT_EQ(result.name, names[i]);
+        EXPECT_EQ(result.number, i);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(path(names[i])), "content " + std::to_string(i));
+    EXPECT_EQ(entries(), std::set<std::string>(std::begin(names), std::end(names)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, EachMechanism, testing::ValuesIn(mechanisms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Operating-system errors met for real, each in a child process (some in a
 // mount namespace of their own, with a small tmpfs), and the failure each
 // gives the user. The faults that the tests above provoke (a missing or plain
@@ -282,8 +377,7 @@
 int failure_of_write(const fs::path& dir, const std::string& name, std::string_view bytes) {
     const UniqueFd base(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid()) return child_skipped;
-    WriteOptions options;
-    options.base = base.get();
+    const WriteOptions options = options_beneath(base.get());
     try {
         write_file_beneath(name, bytes, options);
         return 0;
@@ -424,29 +518,40 @@
     *os << c.name;
 }
 
-class RealFault : public AtomicWrite, public testing::WithParamInterface<FaultCase> {};
+// Every fault with every mechanism: the user is told the same by each.
+class RealFault : public AtomicWrite,
+                  public testing::WithParamInterface<std::tuple<Mechanism, FaultCase>> {
+  protected:
+    RealFault() : AtomicWrite(std::get<0>(GetParam())) {}
+};
 
 TEST_P(RealFault, GivesItsFailureAndLeavesTheOldFile) {
-    const int code = in_child([&] { return GetParam().provoke(dir_); });
+    const FaultCase& fault = std::get<1>(GetParam());
+    const int code = in_child([&] { return fault.provoke(dir_); });
     if (code == child_skipped) GTEST_SKIP() << "this machine cannot make the fault";
     ASSERT_NE(code, something_left) << "the failed write left a file or changed the old one";
     ASSERT_NE(code, 0) << "the write succeeded";
-    EXPECT_EQ(failure_message(code), GetParam().message);
+    EXPECT_EQ(failure_message(code), fault.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RealFault,
-    testing::Values(FaultCase{"full_file_system", full_file_system, "Disk full"},
-                    FaultCase{"read_only_file_system", read_only_file_system, "Permission denied"},
-                    FaultCase{"name_in_use_as_a_mount_point", name_in_use_as_a_mount_point,
-                              "Permission denied"},
-                    FaultCase{"immutable_old_file", immutable_old_file, "Path/File access error"},
-                    FaultCase{"other_users_file_in_a_sticky_directory",
-                              other_users_file_in_a_sticky_directory, "Path/File access error"},
-                    FaultCase{"name_too_long", name_too_long, "Bad file name"},
-                    FaultCase{"directory_that_is_a_loop_of_links",
-                              directory_that_is_a_loop_of_links, "Path not found"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(mechanisms),
+        testing::Values(
+            FaultCase{"full_file_system", full_file_system, "Disk full"},
+            FaultCase{"read_only_file_system", read_only_file_system, "Permission denied"},
+            FaultCase{"name_in_use_as_a_mount_point", name_in_use_as_a_mount_point,
+                      "Permission denied"},
+            FaultCase{"immutable_old_file", immutable_old_file, "Path/File access error"},
+            FaultCase{"other_users_file_in_a_sticky_directory",
+                      other_users_file_in_a_sticky_directory, "Path/File access error"},
+            FaultCase{"name_too_long", name_too_long, "Bad file name"},
+            FaultCase{"directory_that_is_a_loop_of_links", directory_that_is_a_loop_of_links,
+                      "Path not found"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_by_" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace fernapp
